Time pictures that label their fields with quoted units go wrong when a flag drops a field. At 10:05:03, "HH'h' mm'm' ss's'" with TIME_NOSECONDS gives "10h 05s", so the minutes are labelled as seconds. With TIME_NOMINUTESORSECONDS it gives "10s". In a picture where two or more fields have a quoted word directly after them, each word should stay with its field: kept when the field is written, gone when it is dropped. We want "10h 05m" and "10h" here. A picture with only one such word, like "HH:mm:ss'Z'", should give the same text as today.

GetTimeFormat holds the text between fields in pendingText and decides its fate when the next field arrives. If that field is written, the text goes out before it. If the field is dropped, pendingText is cleared. That suits the default "HH:mm:ss", where a colon belongs to the field after it. A quoted unit belongs to the field before it, and the loop has no way to know this, because Split turns quoted text and plain characters into the same kind of Piece, with letter 0 and a string.

Take "HH'h' mm'm' ss's'" at 10:05:03 with TIME_NOSECONDS. The loop writes "10", then "h " and "05", and then holds "m " as pending. The dropped ss clears it, so the minutes lose their unit. The final "s" then becomes pending, and since leftover text is presumably appended after the loop, the result is "10h 05s". With TIME_NOMINUTESORSECONDS both "h " and "m " are cleared and the same "s" survives, which gives "10s". Both results are believable times with the wrong meaning, and that is worse than an untidy separator.

The information that is missing exists only in Split, where the quotes are still known, so I mark units there. A quoted text counts as a unit when the piece before it is a field run and its first character is a letter. The letter test matters because people also quote separators: in "HH':'mm':'ss" the colons have to keep going with the field after them. I considered having GetTimeFormat guess from the text alone, but by then a quoted m and a copied character look alike.

A unit can also share its quotes with a separator, as in "HH'h 'mm'm 'ss's'". If the whole of "m " were the unit, dropping the seconds would leave a trailing blank. So the unit ends at the first blank, and the remainder becomes an ordinary text piece that follows it. With TIME_NOSECONDS that picture then gives "10h 05m" too. Cutting at the first character that is not a letter would be simpler to state, but it would tear o'clock apart, so the blank is the better boundary.

Not every word after a field is that field's unit. The Z in "HH:mm:ss'Z'" speaks for the whole time, and today TIME_NOSECONDS leaves it in place as "10:05Z". Removing it with the seconds would be a regression. I therefore treat words as units only when the picture has more than one of them, which is a fair sign that its fields are labelled individually. The cost is that "HH'h'mm" keeps its present result of "10" under TIME_NOMINUTESORSECONDS, but a single word is truly ambiguous there and I prefer to leave it alone.

In the loop, a unit in such a picture skips pendingText. It is appended at once if the field before it was written, and discarded if that field was dropped, so the loop only has to remember the outcome for the last field. The order cannot change, because a unit comes directly after its field and a written field has just emptied pendingText. For the first example, "m" now goes out right after "05", only the blank is pending when ss is dropped, and "s" goes with ss. The result is "10h 05m", and with TIME_NOMINUTESORSECONDS it is "10h".

When no field is dropped, the same pieces are written in the same order, so the output does not move. Split probably serves dates as well. Cutting a quoted text into two consecutive text pieces should be harmless there, as the two join up again, but I should check that the date side simply appends them. The program's own time texts pass TIME_NOSECONDS with TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT, and the default picture has no quoted words to be affected.

Tests should pin the labelled picture with no flags, with TIME_NOSECONDS and with TIME_NOMINUTESORSECONDS, along with the form that has the blanks inside the quotes. They should also hold "HH:mm:ss'Z'" at "10:05Z" and "HH':'mm':'ss" at "10:05" under TIME_NOSECONDS, since those are what a broader rule would break. The time marker deserves one case: "h'h' mm'm' tt" with TIME_NOTIMEMARKER gives "10h 05" today and should give "10h 05m".

@@ -2,8 +2,8 @@
  * Turns a date or time into text: the picture is cut into pieces, each piece is written from the
  * given or current local time, and a shared last step counts or copies the result. Values are
  * checked before any field is written, because day and month select names. The date side refuses
- * its style flags beside a picture, while the time side uses flags to drop fields from one. The
- * OEM conversions are plain byte copies, separate from the formatting.
+ * its style flags beside a picture, while the time side uses flags to drop fields from one, along
+ * with their quoted units. The OEM conversions are plain byte copies, separate from the formatting.
  */
 #include "platform/win32/kernel/Locale.h"
 
@@ -11,6 +11,8 @@
 #include "platform/win32/kernel/LastError.h"
 #include "platform/win32/kernel/SystemTime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +27,18 @@
     char letter; // 0 for text
     int count;
     std::string text;
+    bool unit = false; // text that labels the field before it
 };
+
+// The length of the unit at the start of a quoted text, or 0 if there is none. A unit is a word
+// directly after its field, as the h and m of "HH'h' mm'm'"; it ends at the first blank, so 'h '
+// is a unit and a separator. Text that starts with anything but a letter only separates fields.
+std::size_t UnitLength(const std::vector<Piece>& before, const std::string& text) {
+    bool followsField = !before.empty() && before.back().letter != 0;
+    if (!followsField || text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return 0;
+    return std::min(text.find(' '), text.size());
+}
 
 // Letters of both date and time fields become runs here, whichever formatter asks; each formatter
 // copies back the runs that it has no field for. "d MMMM" gives d×1, a blank, M×4.
@@ -48,7 +61,10 @@
                     text += *p++;
                 }
             }
-            pieces.push_back({0, 0, text});
+            std::size_t unitLength = UnitLength(pieces, text);
+            if (unitLength > 0)
+                pieces.push_back({0, 0, text.substr(0, unitLength), true});
+            pieces.push_back({0, 0, text.substr(unitLength)});
         } else if (std::strchr("dMygHhmst", *p)) {
             char letter = *p;
             int count = 0;
@@ -173,12 +189,22 @@
     // when ss is dropped and is discarded, leaving "10:05".
     std::string pendingText; // text between fields, written only when a field follows
     bool anyField = false;
+    // With TIME_NOSECONDS, "HH'h' mm'm' ss's'" keeps the m of the minutes and loses the s of the
+    // seconds, leaving "10h 05m". A lone word, as in "HH:mm:ss'Z'", may speak for the whole time,
+    // so it is handled like any other text.
+    bool hasUnits =
+        std::count_if(pieces.begin(), pieces.end(), [](const Piece& piece) { return piece.unit; }) > 1;
+    bool lastDropped = false; // whether the latest field was dropped, and its unit with it
     for (const Piece& piece : pieces) {
         if (piece.letter == 0) {
-            pendingText += piece.text;
+            if (!hasUnits || !piece.unit)
+                pendingText += piece.text;
+            else if (!lastDropped)
+                text += piece.text; // nothing is pending directly after a written field
             continue;
         }
-        if (dropped(piece)) {
+        lastDropped = dropped(piece);
+        if (lastDropped) {
             pendingText.clear(); // the separator before a dropped field goes with it
             continue;
         }
